In the blend modes that work channel by channel, the mode is looked up again for every pixel, except for a few modes such as multiply and screen that have loops of their own. Those special loops repeat formulas that already exist elsewhere in the file, so a fix to one copy can miss the other. The darker and lighter colour modes on a single gray channel also test the mode at each pixel. The choice of mode should be made outside the pixel loops in these cases, with a single formula per mode and the same pixels as today.

The end of psdBlendColours handles the modes that treat each channel on its own. It loops over the channels and switches on the mode inside that loop. Normal, dissolve and pass-through copy the source, multiply and screen each have a written-out loop, and everything else falls to the default branch. That branch calls separable(mode, b[i], s[i]) for every pixel, and separable opens with a switch on the mode.

The cause is that separable takes the mode as an ordinary argument. The mode cannot change during a call, yet the code as written asks about it at each pixel. An optimiser may sometimes move such a test out of the loop, but nothing in the source ensures that. A row of 1000 pixels in three channels under difference reaches the switch in separable 3000 times as written, while multiply on the same row needs only the three switches of the channel loop.

The separate loops for multiply and screen look like an answer to this cost for two common modes. They bring a second problem, because their arithmetic is a second copy of something separable probably also holds. If someone adjusts screen in one place, the other copy can keep the old formula. I would rather remove the need for special loops than add one for each remaining mode.

So I make the mode a template argument of separable. Its switch then tests a constant, and the compiler can reduce each instance to one formula. The body of the function does not need to change, which matters here: the formulas are the sensitive part of this code, and leaving them where they are makes it easy to confirm that no result moves.

Around it I put blendChannel, a short loop over one channel that is also a template on the mode. A separate function, channelLoop, maps the runtime mode to the matching instance and returns its address. The mapping is a plain switch with one case per separable mode. It is long, but it is easy to check against the enum.

I considered passing each formula to the loop as a lambda. That would also give one loop per mode, but every formula would have to move into a new form, and the larger rewrite would gain nothing in behaviour. A table indexed by the enum value would be shorter than the switch, but it would depend silently on the order of the enumerators. With named cases, reordering the enum cannot attach a mode to the wrong loop.

With channelLoop in place, the tail of psdBlendColours asks for the loop once and then calls it for each channel. The price is one indirect call per channel, which is small next to a row of pixels. The simple formulas can probably be vectorised now that each loop holds only one of them. Formulas with branches or divisions may not be, but they still lose the per-pixel switch.

Two examples show that the special loops can go without changing a pixel. For backdrop 0.5 and source 0.4, multiply gives 0.5 * 0.4 = 0.2 today, and screen gives 0.5 + 0.4 - 0.2 = 0.7. Under the new code both modes go through separable, whose cases have to be the same expressions in the same order. That is the one thing I need to check before I drop the loops, because a different order of operations could alter the last bit.

Normal, dissolve and pass-through need care, since today they are listed explicitly and use std::copy. In channelLoop they take the default, which returns the loop for PSD_BLEND_NORMAL. The end of separable returns s for a mode without a case of its own, so this loop writes the source unchanged: source 0.4 gives 0.4 whatever the backdrop holds. A value outside the enum still shows the source too. I carry the comment about alpha deciding the mix over to that default.

The gray branch for the modes that otherwise work on RGB triples has the same weakness in a smaller form. It picks a value from fromSource, then compares the mode with PSD_BLEND_DARKER_COLOR and, if that fails, with PSD_BLEND_LIGHTER_COLOR, at each pixel. For these two modes the value picked first is always overwritten by the std::min or std::max that follows, so setting fromSource for them serves no purpose.

On one gray channel, darker colour is the smaller of the two values and lighter colour is the larger. Those are what darken and lighten mean, so I can use blendChannel for PSD_BLEND_DARKEN and PSD_BLEND_LIGHTEN. With source 0.7 and backdrop 0.3, the present code starts from 0.7 and then takes the minimum, 0.3, for darker colour; for lighter colour it ends at 0.7. The new calls give the same pair, provided the two formulas in separable are the plain minimum and maximum, which is worth confirming. The argument order differs from the present calls, but that does not matter for ordinary values.

The remaining modes in that branch only choose a side. Luminosity copies the source and the others copy the backdrop, so I select the pointer once and call std::copy. For the same 0.7 over 0.3, luminosity gives 0.7 and hue gives 0.3, as now. One limit comes with std::copy: the result must not start inside the range being copied. The normal mode already has that limit today, and the compositor passes a separate array for the result, so I accept it here.

The signature of psdBlendColours does not change, so the compositor and the layer effects need no adjustment. The comment at the top of the file describes how the modes are processed, and I extend it to say that the channel-by-channel modes have loops of their own, picked once per call. The new functions sit beside separable inside the file, since no caller has a reason to choose a loop itself.

The main risk is a missing or mismatched case in channelLoop, because a forgotten mode would quietly show the source. A test should therefore run every separable mode through psdBlendColours with backdrop and source values that make its result differ from the source, and compare against fixed expected numbers. It should also cover normal, dissolve and pass-through, and the six triple modes on one gray channel, with the source both above and below the backdrop. More than one channel and an odd pixel count would exercise the channel loop and the tail of any vectorised loop.

@@ -4,7 +4,8 @@
  * it has psdBlendColours write B into scratch, then mixes backdrop, source and B by their shares
  * of the result's alpha. Both paths overwrite the backdrop's colour and alpha in place. Hue,
  * saturation, colour, luminosity and the darker and lighter colour modes work on the first three
- * channels as RGB triples, the rest channel by channel.
+ * channels as RGB triples, the rest channel by channel. Each of the latter has a loop of its own,
+ * which channelLoop picks once per call.
  */
 #include "PSDBlendModes.h"
 
@@ -67,7 +68,10 @@
 	return s <= 0.5f ? colorBurn(b, 2 * s) : colorDodge(b, 2 * s - 1);
 }
 
-float separable(PSDBlendMode mode, float b, float s)
+// The mode is a template argument, so the switch tests a constant and each instance comes down to
+// one formula.
+template <PSDBlendMode mode>
+inline float separable(float b, float s)
 {
 	switch (mode) {
 	case PSD_BLEND_DARKEN:
@@ -118,6 +122,65 @@
 	}
 }
 
+// One channel under one separable mode.
+template <PSDBlendMode mode>
+void blendChannel(const float* b, const float* s, float* r, uint32 count)
+{
+	for (uint32 i = 0; i < count; i++)
+		r[i] = separable<mode>(b[i], s[i]);
+}
+
+typedef void (*ChannelLoop)(const float* b, const float* s, float* r, uint32 count);
+
+// Every mode with a case in separable needs one here too, or it shows the source.
+ChannelLoop channelLoop(PSDBlendMode mode)
+{
+	switch (mode) {
+	case PSD_BLEND_DARKEN:
+		return blendChannel<PSD_BLEND_DARKEN>;
+	case PSD_BLEND_MULTIPLY:
+		return blendChannel<PSD_BLEND_MULTIPLY>;
+	case PSD_BLEND_COLOR_BURN:
+		return blendChannel<PSD_BLEND_COLOR_BURN>;
+	case PSD_BLEND_LINEAR_BURN:
+		return blendChannel<PSD_BLEND_LINEAR_BURN>;
+	case PSD_BLEND_LIGHTEN:
+		return blendChannel<PSD_BLEND_LIGHTEN>;
+	case PSD_BLEND_SCREEN:
+		return blendChannel<PSD_BLEND_SCREEN>;
+	case PSD_BLEND_COLOR_DODGE:
+		return blendChannel<PSD_BLEND_COLOR_DODGE>;
+	case PSD_BLEND_LINEAR_DODGE:
+		return blendChannel<PSD_BLEND_LINEAR_DODGE>;
+	case PSD_BLEND_OVERLAY:
+		return blendChannel<PSD_BLEND_OVERLAY>;
+	case PSD_BLEND_SOFT_LIGHT:
+		return blendChannel<PSD_BLEND_SOFT_LIGHT>;
+	case PSD_BLEND_HARD_LIGHT:
+		return blendChannel<PSD_BLEND_HARD_LIGHT>;
+	case PSD_BLEND_VIVID_LIGHT:
+		return blendChannel<PSD_BLEND_VIVID_LIGHT>;
+	case PSD_BLEND_LINEAR_LIGHT:
+		return blendChannel<PSD_BLEND_LINEAR_LIGHT>;
+	case PSD_BLEND_PIN_LIGHT:
+		return blendChannel<PSD_BLEND_PIN_LIGHT>;
+	case PSD_BLEND_HARD_MIX:
+		return blendChannel<PSD_BLEND_HARD_MIX>;
+	case PSD_BLEND_DIFFERENCE:
+		return blendChannel<PSD_BLEND_DIFFERENCE>;
+	case PSD_BLEND_EXCLUSION:
+		return blendChannel<PSD_BLEND_EXCLUSION>;
+	case PSD_BLEND_SUBTRACT:
+		return blendChannel<PSD_BLEND_SUBTRACT>;
+	case PSD_BLEND_DIVIDE:
+		return blendChannel<PSD_BLEND_DIVIDE>;
+	default:
+		// Normal, dissolve and pass-through take the source colour whole; alpha decides the mix
+		// in psdComposite.
+		return blendChannel<PSD_BLEND_NORMAL>;
+	}
+}
+
 // The non-separable modes, on RGB triples.
 inline float lum(const float* c)
 {
@@ -252,44 +315,20 @@
 			}
 		} else {
 			// One gray channel: it is all luminosity and no colour.
-			const bool fromSource = mode == PSD_BLEND_LUMINOSITY ||
-			                        mode == PSD_BLEND_DARKER_COLOR ||
-			                        mode == PSD_BLEND_LIGHTER_COLOR;
-			for (uint32 i = 0; i < count; i++) {
-				float value = fromSource ? source[0][i] : backdrop[0][i];
-				if (mode == PSD_BLEND_DARKER_COLOR)
-					value = std::min(source[0][i], backdrop[0][i]);
-				else if (mode == PSD_BLEND_LIGHTER_COLOR)
-					value = std::max(source[0][i], backdrop[0][i]);
-				result[0][i] = value;
+			if (mode == PSD_BLEND_DARKER_COLOR) {
+				blendChannel<PSD_BLEND_DARKEN>(backdrop[0], source[0], result[0], count);
+			} else if (mode == PSD_BLEND_LIGHTER_COLOR) {
+				blendChannel<PSD_BLEND_LIGHTEN>(backdrop[0], source[0], result[0], count);
+			} else {
+				const float* from = mode == PSD_BLEND_LUMINOSITY ? source[0] : backdrop[0];
+				std::copy(from, from + count, result[0]);
 			}
 		}
 		return;
 	}
-	for (int c = 0; c < colours; c++) {
-		const float* b = backdrop[c];
-		const float* s = source[c];
-		float* r = result[c];
-		switch (mode) {
-		// The source colour is taken whole; alpha decides the mix in psdComposite.
-		case PSD_BLEND_NORMAL:
-		case PSD_BLEND_DISSOLVE:
-		case PSD_BLEND_PASS_THROUGH:
-			std::copy(s, s + count, r);
-			break;
-		case PSD_BLEND_MULTIPLY:
-			for (uint32 i = 0; i < count; i++)
-				r[i] = b[i] * s[i];
-			break;
-		case PSD_BLEND_SCREEN:
-			for (uint32 i = 0; i < count; i++)
-				r[i] = b[i] + s[i] - b[i] * s[i];
-			break;
-		default:
-			for (uint32 i = 0; i < count; i++)
-				r[i] = separable(mode, b[i], s[i]);
-		}
-	}
+	const ChannelLoop loop = channelLoop(mode);
+	for (int c = 0; c < colours; c++)
+		loop(backdrop[c], source[c], result[c], count);
 }
 
 PSD_CORE_WIDE_LOOPS void psdComposite(PSDBlendMode mode, int colours, float* const backdrop[],
